The runtime tests call `prepare` only with an empty answer, so nothing checks that the host's facts reach the caller when preparation succeeds. Nor does any test check that an error message written by the host survives the channel, for `prepare` or for `synthesizeToFile`. That matters because the message is shown to the user, and it also decides whether a failed load is worth a rollback. Please cover a successful preparation, a preparation that fails for lack of memory, and a synthesis that the host reports as cancelled, with message and code checked in both failures.

The runtime test exercises `prepare` with one reply: `result.success()` with no value, which must end in the message "Zelmora TTS дайындалмады.". That pins the failure for an empty answer and says nothing about a useful one. If `prepare` dropped the voices or the processor count from a good reply, this case would still pass.

The error side has a similar hole. The one scripted error here that carries a message is the "boom" reply with the text "x", and it goes to `cancel`, which swallows it by design. So no check shows that a message from the host arrives unchanged. The runtime's header promises that error answers become `ZelmoraTtsRuntimeException` with the host's message and code, so this is a stated contract that I can test without touching the runtime.

The message is more than display text. `isModelPreparationFailure` looks at the code and then searches the lowercased message for words about memory. With the code `tts_prepare_failed` and the message "Out of Memory" it returns false. If the runtime put its own "Zelmora TTS дайындалмады." in place of that message, the same code would return true, and a machine short of memory would look like one with a broken model. That makes the memory failure the most telling case for `prepare`, because a lost message changes both the text and the decision. A `model_missing` error would be weaker: it would still count as a preparation failure after such a replacement, so only the text comparison would notice.

For the successful preparation I script a map with two speakers, "F2" and "M1", a `defaultVoiceIndex` of 1, a `cpuCores` of 8 and a boolean true for `punctuationProsody`. Under the present tests this reply is never sent through `prepare`. Under the new test the returned `ZelmoraTtsEngineInfo` must hold exactly those four values. The speakers, the index and the flag all differ from the defaults in `ZelmoraTtsEngineInfo`, so an info built from an empty map cannot satisfy the checks. A machine with eight processors could match `cpuCores` by chance, but the other three fields still separate the two cases. I leave the memory figures and the default NFE out of the reply, because their exact key names still have to be checked and a guess would make the test fragile.

For synthesis I pick the code `cancelled` with the message "Синтез тоқтатылды.". The test expects that message back unchanged and expects `isCancelled` to be true, which covers the code through the question that callers actually ask. The text is Kazakh on purpose: it travels as UTF-8 in a `std::string` and comes back as a `QString`, so a conversion that mishandled anything beyond ASCII would fail the comparison.

Writing each error as a full lambda would repeat the same handler with only two strings changing. I therefore give `ScriptedHost` a small `refuse` function that takes the code and the message as `QString` and sets `answer` to a handler sending that error. It captures both strings by value, because the handler runs later, when the call arrives from the event loop. It only assigns the existing `answer` member, so a test can still switch between the two ways of scripting the host. The alternative was a general reply object for successes as well, but a success differs in its map each time, and a lambda says that clearly enough.

The "boom" reply before `cancel` can use `refuse` too. It sends the same code and the same message as before, so that step checks what it checks now. The `result.success()` reply stays a lambda, since it is no error.

The preparation cases go into a test of their own, with their own clock, host and runtime, so a failure there is reported apart from the synthesis steps. Both failure cases keep the `ADD_FAILURE` line after the call, because otherwise a call that returned normally would skip the catch block and pass unnoticed. Another exception type is not caught and fails the test by itself.

@@ -40,6 +40,13 @@
     // handler and its captures still exist.
     ~ScriptedHost() { m_hostEnd.shutdown(); }
     BinaryMessenger appEnd() const { return m_hostEnd.peer(); }
+    // Makes every following call fail with this code and message, until `answer` is set again.
+    void refuse(const QString &code, const QString &message)
+    {
+        answer = [code, message](const MethodCall &, MethodResult result) {
+            result.error(code.toStdString(), message.toStdString());
+        };
+    }
 
 private:
     // Declared before the channel because members are built in declaration order and the channel
@@ -99,6 +106,40 @@
     EXPECT_TRUE(ZelmoraTtsRuntimeException(u"x"_s, u"cancelled"_s).isCancelled());
 }
 
+TEST(ZelmoraTtsRuntime, PreparingPassesOnTheHostsFactsAndFailure)
+{
+    FakeClock clock;
+    ScriptedHost host;
+    ZelmoraTtsRuntime runtime(host.appEnd(), clock);
+    auto prepare = [&] { return runTask(clock, runtime.prepare(u"/m.vspl"_s, QString(64, u'a'))); };
+
+    host.answer = [](const MethodCall &, MethodResult result) {
+        EncodableMap facts;
+        facts.emplace("speakers", EncodableList {EncodableValue("F2"), EncodableValue("M1")});
+        facts.emplace("defaultVoiceIndex", 1);
+        facts.emplace("cpuCores", 8);
+        facts.emplace("punctuationProsody", true);
+        result.success(facts);
+    };
+    const ZelmoraTtsEngineInfo info = prepare();
+    EXPECT_EQ(info.speakers, (QStringList {u"F2"_s, u"M1"_s}));
+    EXPECT_EQ(info.defaultVoiceIndex, 1);
+    EXPECT_EQ(info.cpuCores, 8);
+    EXPECT_TRUE(info.punctuationProsody);
+
+    // The host's message has to survive: with the runtime's own text in its place, a lack of
+    // memory would pass for a broken model and be rolled back.
+    host.refuse(u"tts_prepare_failed"_s, u"Out of Memory"_s);
+    try {
+        prepare();
+        ADD_FAILURE() << "no failure";
+    } catch (const ZelmoraTtsRuntimeException &error) {
+        EXPECT_EQ(error.message(), u"Out of Memory"_s);
+        EXPECT_EQ(error.code(), u"tts_prepare_failed"_s);
+        EXPECT_FALSE(error.isModelPreparationFailure());
+    }
+}
+
 TEST(ZelmoraTtsRuntime, AnswersBecomeClipsOrRuntimeErrors)
 {
     FakeClock clock;
@@ -145,6 +186,16 @@
         EXPECT_EQ(error.code(), u"not_prepared"_s);
     }
 
+    // A message the host does send reaches the caller unchanged, next to its code.
+    host.refuse(u"cancelled"_s, u"Синтез тоқтатылды."_s);
+    try {
+        synthesize();
+        ADD_FAILURE() << "no failure";
+    } catch (const ZelmoraTtsRuntimeException &error) {
+        EXPECT_EQ(error.message(), u"Синтез тоқтатылды."_s);
+        EXPECT_TRUE(error.isCancelled());
+    }
+
     host.answer = [](const MethodCall &, MethodResult result) { result.success(); };
     try {
         runTask(clock, runtime.prepare(u"/m.vspl"_s, QString(64, u'a')));
@@ -153,6 +204,6 @@
         EXPECT_EQ(error.message(), u"Zelmora TTS дайындалмады."_s);
     }
 
-    host.answer = [](const MethodCall &, MethodResult result) { result.error("boom", std::string("x")); };
+    host.refuse(u"boom"_s, u"x"_s);
     runTask(clock, runtime.cancel()); // never fails
 }
